A listener should survive one bad incoming connection. Today acceptConnection returns -1 when accept4 reports a network error that belongs only to the connection being accepted, such as EHOSTUNREACH, although the listening socket is still fine. It should go on to the next connection, as it does for an aborted one. Retrying must not restart the caller's time limit, so timeoutMs should bound the waiting as a whole.

acceptConnection retries accept4 only for EINTR and ECONNABORTED. Apart from EAGAIN and EWOULDBLOCK, which lead to a wait, any other errno is stored in *error and ends the call with -1. On Linux that is too strict, because accept4 also passes on network errors that were already pending on the new socket. The accept manual page lists them and advises retrying. A caller that gets -1 with EHOSTUNREACH cannot easily tell that its listener still works, and it probably stops serving.

The second weakness is in the same loop. After a retry, waitFor is called with the full timeoutMs again. Suppose the limit is 250 ms, a connection turns up after 180 ms, and accept4 then gives ECONNABORTED. If the queue is empty at the next attempt, the present code waits up to another 250 ms, so the call can last about 430 ms. Retrying more errors makes this path more likely, so I want to settle both together. With the start time taken once before the loop, the second wait gets 70 ms. For EHOSTUNREACH, the present code returns -1 with that errno, whereas the new code calls accept4 again and leaves *error untouched.

I put the list of errors in a small function in the anonymous namespace, because a condition with seven more comparisons would hide the distinction that matters: does the error concern one connection or the listener? The manual's list also contains EOPNOTSUPP, but accept4 gives the same code when the listening descriptor is not a stream socket. Retrying that would spin for ever, so it stays a reported failure. Running out of descriptors, EMFILE or ENFILE, also stays one, since the next attempt would most likely fail in the same way. I retry at once instead of going through waitFor, which keeps the present handling of ECONNABORTED: with a limit of 0, waitFor would time out before the next queued connection was tried.

The remaining time has to be clamped at 0, because waitFor takes a negative limit as no limit. With 250 ms allowed and 260 spent, a plain subtraction would give -10 and wait indefinitely, while 0 times out immediately. A negative timeoutMs is passed on unchanged, and that is what the fake camera tools use, so they gain the retry and still wait without a limit. On a stop or a time-out, *error remains as the caller left it.

A test can check that a quiet listener with a short limit returns -1 once the limit has passed and leaves *error alone, that a connection queued beforehand is accepted even with a limit of 0, and that an invalid descriptor still reports EBADF. The pending network errors are hard to provoke over loopback. Covering them, or the shortened second wait, would probably need a stand-in for accept4, so that part rests mainly on reading the list against the manual.

@@ -26,6 +26,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// True for the accept errors that concern one queued connection and not the listener: its peer gave
+// up, or Linux passes on a network error that was already pending on the new socket. EOPNOTSUPP is
+// left out although it can be such an error, because a listener of the wrong type gives it every time.
+bool concernsOneConnection(int acceptError)
+{
+    switch (acceptError) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Waits for the given events on fd while watching the stop event (and the wake event, when given);
 // timeoutMs < 0 waits without limit. A negative fd is not watched.
@@ -279,6 +299,8 @@
 
 int acceptConnection(int listenFd, const StopEvent &stop, int timeoutMs, int *error)
 {
+    // Taken once, so a connection that fails while being accepted does not restart the limit.
+    const auto start = SteadyClock::now();
     for (;;) {
         // On Linux an accepted socket does not inherit the listener's flags, so they are given
         // again. The listener itself must be non-blocking, or this call would wait without
@@ -286,16 +308,23 @@
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
             return fd;
-        // ECONNABORTED means a peer gave up while queued; the next connection may be fine.
-        if (errno == EINTR || errno == ECONNABORTED)
+        // The listener is still good after such an error; the next connection may be fine.
+        if (errno == EINTR || concernsOneConnection(errno))
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             if (error)
                 *error = errno;
             return -1;
         }
+        int left = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+            // Clamped because waitFor takes a negative limit as none.
+            left = int(qMax<qint64>(0, timeoutMs - spent));
+        }
         // On a stop or time-out *error stays as the caller left it; only a failed poll sets it.
-        if (waitFor(listenFd, POLLIN, stop, timeoutMs, error) != Wait::Ready)
+        if (waitFor(listenFd, POLLIN, stop, left, error) != Wait::Ready)
             return -1;
     }
 }
